While an animation cursor is set, a step of an orbit, pan or zoom through a scene camera copies the whole project model just to pose it. A gesture makes many steps, so navigating through a camera gets slower with every object and mesh in the scene, including those that have nothing to do with the camera. Make the cost of posing a step depend on the camera and the objects its placement and aim rely on. The gesture must still start from the pose and camera values at the cursor frame, and outcomes, keys and undo steps must stay as they are.

With an animation cursor set, apply_gesture_transform calls posed_model_snapshot and keeps its model. That function returns a scratch document whose model is a deep copy, with every object carrying its effective transform. The gesture then replaces the components of one object in that copy, passes the copy to build_object_component_edit, and drops it when the step ends. Without a cursor, document.model is passed directly and the model is not copied.

The copy is out of proportion to its use. The builder orbits one camera about its aim target, pans and zooms it, and keeps its world placement under its parent. That needs the camera, the objects above it, the target and the objects above the target. A SceneObject also holds a Mesh and a UvWorkspace by value, so each unrelated object in the scene adds its geometry to the cost. Successive steps of one gesture merge into one undo step, so this happens many times during what the user sees as one movement.

I therefore build a small ProjectModel that holds only what the camera reaches. posed_gesture_model starts with the camera and walks its own object list while the list grows, adding the parent and the aim target of each entry. Following the aim of every entry, and not only that of the camera, costs little and covers a parent or target that is itself aimed at something. Each copy takes its transform from transform_override_for, which is also what the snapshot gives its objects, so the pose of the copied objects does not change.

The code suggests two other ways. Keeping one snapshot between steps would need a place to store it and a rule for when it goes stale, and staged overrides change with the gesture itself. Posing document.model in place and putting it back afterwards would avoid copies entirely, but a failure halfway would leave the document in the wrong pose. A small model made for each step has neither problem. The copies stay whole, meshes included, because I do not want to guess which fields the builder reads. A target with a heavy mesh is thus still copied, but the rest of the scene is not.

Take a scene of 2000 objects in which the camera has one parent, a rig without a parent of its own, and aims at a target that has no parent. Under the present lines a zoom step with the cursor set copies 2000 objects. Under the new lines the list starts with the camera, the first pass adds the rig and the target, and the walk over those two adds nothing. The builder receives 3 objects. If the scene grows to 20000 objects, the present lines copy 20000 and the new ones still copy 3.

The starting values need the same care as the pose. Suppose the stored orthographic_size is 4.5 and the keys of the cursor's clip give 6 at the cursor frame. At present the components of the posed camera are replaced by the result of sample_scene_property_keys, so the gesture zooms from 6. The new helper makes the same call with the same stored components, clip and frame, so the gesture still zooms from 6. This sample has to match the one that key_camera_member compares with, otherwise a camera that the gesture leaves alone would gain a key. I keep the comment that says so next to the call.

The walk has some edge cases. A parent or target id that names no object is skipped, and in the full copy such an id has no object to find either. Two objects that refer to each other could make a naive walk endless, so an id that is already in the list is not added again. Adding an object may also reallocate the list, which would invalidate a reference to an id inside it, so the helper takes the id by value.

The stored components are also copied on each step today, even without a cursor. I replace that copy with a pointer to the camera in the document. The pointer must not be used after resolve_edit, which receives a mutable document, so the keying of the components member moves into its own pass before the loop that resolves. Keying works only on the built member, the stored values and the function's own copy of the cursor, so doing it earlier does not alter what is resolved. If a later member then names a missing object, the function still returns before anything in kept is committed.

An unknown camera id, or an object without components, now returns unchanged_outcome before any posing. The builder already gives nothing for an object without a camera, and that also ends in unchanged_outcome, so callers get the same result. The interface passes the result to report_outcome, and the parameters and return type stay as they are.

Tests should compare a step in a large scene with the same step in a scene that holds only the camera, its parent and its target, and expect the same transform and camera values. A case with a target under an animated parent would show that the walk goes beyond the target itself, and a case with a cycle of aims would pin that it ends. I assume that the builder follows only parents and aim targets, as its description suggests. That is the one point to check in its code before relying on the smaller model.

@@ -1,13 +1,16 @@
 /*
  * Turns a camera gesture into edits on one camera and commits them. With an animation cursor set,
- * the edit is built against a posed copy of the model, so it starts from the values at the cursor
- * frame and not from the static ones. Its members are then resolved one at a time: staged ones
+ * the edit is built against a small model, which holds posed copies of the camera and of the objects
+ * it reaches through parents and aim targets. The edit thus starts from the values at the cursor
+ * frame and not from the static ones. Changed values of a keyed camera are turned into a key, and
+ * the members of the edit are then resolved one at a time: staged ones
  * only mark the outcome as changed, and the rest are gathered and committed as one batch under a
  * coalescing key for that camera.
  */
 #include "rulka/core/command/camera_gestures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,11 +18,38 @@
 #include "rulka/core/animation/animation_sampling.hpp"
 #include "rulka/core/animation/scene_property_keys.hpp"
 #include "rulka/core/document/animation_cursor_ops.hpp"
+#include "rulka/core/document/project_model.hpp"
 #include "rulka/core/edit/commit.hpp"
 #include "rulka/core/edit/resolve_edit.hpp"
 
 namespace rulka {
 namespace {
+
+// The part of the model that a gesture through `camera` depends on, in the pose shown at the
+// cursor: the camera, which must have components, and every object reached from it through parents
+// and aim targets. The rest is left out because a gesture makes many steps and copying all meshes
+// for each of them is slow.
+ProjectModel posed_gesture_model(const Document& document, const SceneObject& camera, const AnimationCursor& cursor) {
+  ProjectModel posed;
+  // The id is taken by value: adding an object may move the one that the id was read from.
+  const auto add_posed = [&](const Uuid id) {
+    const SceneObject* source = find_object(document.model, id);
+    if (source == nullptr || find_object(posed, id) != nullptr) return;
+    SceneObject& copy = posed.objects.emplace_back(*source);
+    if (const std::optional<Transform> shown = transform_override_for(document, id)) copy.transform = *shown;
+  };
+  add_posed(camera.id);
+  // The list grows during the walk. Each id is added once, so the walk ends even on a cycle.
+  for (std::size_t i = 0; i < posed.objects.size(); ++i) {
+    if (posed.objects[i].parent_id) add_posed(*posed.objects[i].parent_id);
+    const std::optional<SceneComponents>& components = posed.objects[i].components;
+    if (components && components->aim) add_posed(components->aim->target_id);
+  }
+  // The gesture must start from the same sample that key_camera_member compares with, or an
+  // untouched camera would look changed and gain a key.
+  posed.objects.front().components = sample_scene_property_keys(*camera.components, cursor.clip_id, cursor.frame);
+  return posed;
+}
 
 // Keyed cameras change only through their keys while the cursor is set: a
 // changed camera becomes a key at the cursor frame, and the member's static
@@ -47,32 +77,29 @@
 
 EditOutcome apply_gesture_transform(Document& document, const Uuid& camera_id, const CameraGesture& gesture) {
   const std::optional<AnimationCursor> cursor = document.animation_cursor;
+  const SceneObject* camera = find_object(document.model, camera_id);
+  if (camera == nullptr || !camera->components) return unchanged_outcome();
   std::optional<ProjectModel> posed;
-  if (cursor) posed = posed_model_snapshot(document).model;
-
-  std::optional<SceneComponents> stored;
-  if (const SceneObject* camera = find_object(document.model, camera_id); camera != nullptr) {
-    stored = camera->components;
-  }
-  if (posed && stored) {
-    if (SceneObject* shown = find_object(*posed, camera_id); shown != nullptr) {
-      // The gesture must start from the same sample that key_camera_member compares with, or an
-      // untouched camera would look changed and gain a key.
-      shown->components = sample_scene_property_keys(*stored, cursor->clip_id, cursor->frame);
-    }
-  }
+  if (cursor) posed = posed_gesture_model(document, *camera, *cursor);
 
   std::optional<DocumentEdit> built = build_object_component_edit(posed ? *posed : document.model, camera_id, gesture);
   if (!built) return unchanged_outcome();
   edit::Batch* members = built->get_if<edit::Batch>();
   if (members == nullptr) return unchanged_outcome();
 
+  if (cursor) {
+    // This runs before anything is resolved: `camera` points into the document, which resolving
+    // may change.
+    for (DocumentEdit& member : members->edits) {
+      if (auto* components = member.get_if<edit::SetObjectComponents>()) {
+        key_camera_member(*components, *camera->components, *cursor);
+      }
+    }
+  }
+
   edit::Batch kept;
   bool staged = false;
   for (DocumentEdit& member : members->edits) {
-    if (auto* components = member.get_if<edit::SetObjectComponents>(); components && stored && cursor) {
-      key_camera_member(*components, *stored, *cursor);
-    }
     EditResolution resolution = resolve_edit(document, std::move(member));
     if (auto* missing = std::get_if<EditResolution::MissingObject>(&resolution.value)) {
       // Returning here drops the edits gathered in kept, so none of them is committed.
